The `--remind` test claims that a faulty check loses no reminder, but it cannot prove this for a missing session bus or a missing notification service. All faults run in turn in one program folder, and the last one deletes the record of shown reminders before the good check. A fault that wrongly used up a reminder would go unnoticed. Nothing covers a check that fails later the same day, after the reminders were shown. I want each fault tried on its own, before and after the first showing, with the existing sequence still covered.

The test runs `--remind` under three faults in turn: no session bus, no notification service, and a log that cannot be written. For each it compares the exit code, demands one line on standard error, and checks that the settings file is unchanged and that the notification log is empty. Then it runs one good check and expects both reminders. The conclusion it wants to draw is that a failed run uses up no reminder.

That conclusion does not hold for the first two faults. To make the log unwritable, the third case puts a folder where the log file belongs, and before that it calls `QFile::remove(log)` if a file is there. Whatever the first two runs recorded is deleted at that point. The good check then starts from an empty record, no matter what those runs did.

A concrete example shows the hole. Suppose the run without a notification service wrote both reminders to the log as shown and then ended with exit code 3 and one line on standard error. Under the present lines the exit code matches, the settings file matches and the notification log is empty, so the case passes. The unwritable-log case deletes the false record, its folder is removed afterwards, and the good check shows both reminders. Every expectation holds, although a real user would have missed both reminders that day.

With each fault alone in its own folder, the same program fails the test. The run without a service leaves its false record in the log, nothing removes it, and the good check finds both reminders already marked. `shown()` gives an empty list where `expected` has two entries. That is the comparison the test should have been making.

The body therefore becomes a function, `checkADay`, that takes the faults to meet before the first good check and the faults to meet after it. Each call builds its own temporary folder, settings file and private buses, because those are already locals of the body. Separate tests then call it with different lists. The expectations stay in one place, so no case gets a weaker version of them.

I considered keeping the single test and resetting the state between faults. After each fault there would be a good check, and then the shown record and the notification log would have to be cleared. The notification log belongs to a separate process that appends to it, and whether that process copes with the file vanishing would still have to be checked. A fresh folder and a fresh bus per case avoid the question, at the price of starting a few more processes.

A fixture class is the other obvious shape. It would turn most locals and the lambdas into members, which moves a lot of code without checking anything more. Value-parameterised tests would also work, but they put a prefix in front of the suite name, and a run that selects tests by that name might then miss them. Plain `TEST` cases under `RemindCommand` avoid this, and the existing long test name stays on the case that runs the three faults in turn.

That sequence is still worth keeping, since it covers faults that follow one another in the same folder. It should not wipe the evidence, though. So the step that blocks the log no longer deletes it: `remindWith` renames an existing log aside, puts the folder in its place, runs the check, removes the folder and renames the log back. A false record from an earlier fault now survives to the good check in this case too. If no log exists yet, there is nothing to rename, and only the folder is created and removed.

The fault table has to change its form. It now holds references to environments that are local to the body, so it cannot be written outside it. The callers need to name faults, so a fault becomes a small struct with a name, the kind of bus, whether the log is a folder, and the exit code. `remindWith` picks the matching environment from the kind of bus. The expected codes stay 3, 3 and 1, and the names in the failure messages stay the same.

The second gap is a fault after the reminders were shown. The timer can run more than once a day, and a failed check in the afternoon must not make the next good one repeat the morning's reminders. At present the only run after the first good check is another good check. If a run without a bus emptied the log on its way out, the next good check would show both reminders again and the notification log would hold four calls. No present expectation would see it.

The exit code needs care in that later position. Once both reminders are recorded as shown, nothing is due, and the program may then end normally without ever needing the bus. The code in this test does not settle whether that run gives 0 or 3, so I will not pin it. I only require that the run neither crashes nor times out, which `remind` reports as -1. What matters is that `shown()` still equals `expected`.

For the unwritable log the later exit code can be pinned. With the log moved aside, the program meets the same situation as before the first showing: a folder in place of its log and no record of anything shown. The present test already establishes code 1 and no notification for that state, and the calendar file that now exists should make no difference. So the later run must also give 1 and leave the two logged calls as they are. After the log is back in place, the final good check must add no call either.

The early return when the Python modules are missing and the skip after midnight both use `GTEST_SKIP`, which returns from a void function. Each test does nothing but call `checkADay`, so a skip inside it ends the test just as it does now. The midnight comparison also becomes more precise, because each case takes its own `today`. For the same reason `remindWith`, which returns the exit code, uses `EXPECT_TRUE` for its file operations, since the fatal assertions cannot be used in a function that returns a value.

The tests should therefore pin down a day without faults, each fault alone both before and after the first showing, and the three faults in turn before it. In all of them the last good check must succeed, leave the two logged calls unchanged and write the same calendar events with the same UIDs. The comments that speak of a second check need to speak of later checks, because failed ones can now lie in between.

@@ -1,6 +1,7 @@
 // `Rorovovo --remind` as the timer runs it, against a stand-in notification service on a private session bus: the
 // faults it reports without losing a reminder, what it shows, that a second check on the same day shows nothing
-// again, and the calendar it keeps, read back by Debian's python3-icalendar.
+// again, and the calendar it keeps, read back by Debian's python3-icalendar. Each test has a program folder and buses
+// of its own, so that no fault hides what another one left behind.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,7 +30,23 @@
     return list;
 }
 
-TEST(RemindCommand, faultsLoseNoReminder_andTwoChecksOnADayShowEachOnce_withTheSameCalendar) {
+// The session bus a check runs on: none, one without a notification service, or one with the stand-in service.
+enum class Bus { Missing, Bare, Serviced };
+
+// Something that is wrong when the timer runs a check; with a reminder due, that check ends with `status`.
+struct Fault {
+    const char* name;
+    Bus bus;
+    bool logIsAFolder;
+    int status;
+};
+const Fault noSessionBus = {"no session bus", Bus::Missing, false, 3};
+const Fault noNotificationService = {"no notification service", Bus::Bare, false, 3};
+const Fault unwritableLog = {"the log cannot be written", Bus::Serviced, true, 1};
+
+// One day of checks: those that meet the faults of `before` in turn, a good one that must show each reminder,
+// those that meet the faults of `after` in turn, and a good one that must show nothing again.
+void checkADay(const QList<Fault>& before, const QList<Fault>& after) {
     if (QProcess::execute("/usr/bin/python3", {"-c", "import dbus, gi, icalendar"}) != 0)
         GTEST_SKIP() << "python3-dbus, python3-gi or python3-icalendar is missing";
     const QDate today = QDate::currentDate();
@@ -68,22 +85,22 @@
     };
 
     const QByteArray settings = read(ini);
-    // Each case holds its environment by reference, so the fault runs use the environments as
-    // prepared above.
-    const struct {
-        const char* name;
-        const QProcessEnvironment& env;
-        bool logIsAFolder;
-        int status;
-    } faults[] = {{"no session bus", noBus, false, 3},
-                  {"no notification service", noService, false, 3},
-                  {"the log cannot be written", env, true, 1}};
-    for (const auto& c : faults) {
-        // Only the log case replaces the log file with a folder of the same name, so writing the
-        // log fails; the other cases pass this check at once.
-        ASSERT_TRUE(!c.logIsAFolder || ((!QFile::exists(log) || QFile::remove(log)) && QDir().mkpath(log)));
+    // Runs one check with the fault in place, takes the fault away again and gives the exit code.
+    const auto remindWith = [&](const Fault& c, QString* err) {
+        // A folder of the log's name makes writing the log fail. The log itself is kept aside and put
+        // back, so what earlier runs recorded still counts for later ones.
+        const QString aside = log + ".aside";
+        const bool kept = c.logIsAFolder && QFile::exists(log);
+        EXPECT_TRUE(!kept || QFile::rename(log, aside)) << c.name;
+        EXPECT_TRUE(!c.logIsAFolder || QDir().mkpath(log)) << c.name;
+        const int status = remind(c.bus == Bus::Missing ? noBus : c.bus == Bus::Bare ? noService : env, err);
+        EXPECT_TRUE(!c.logIsAFolder || QDir(log).removeRecursively()) << c.name;
+        EXPECT_TRUE(!kept || QFile::rename(aside, log)) << c.name;
+        return status;
+    };
+    for (const Fault& c : before) {
         QString err;
-        EXPECT_EQ(remind(c.env, &err), c.status) << c.name << ": " << err.toStdString();
+        EXPECT_EQ(remindWith(c, &err), c.status) << c.name << ": " << err.toStdString();
         // Each fault is reported as exactly one line on standard error.
         EXPECT_TRUE(err.endsWith('\n') && err.count('\n') == 1) << c.name << ": " << err.toStdString();
         // The settings file is unchanged and nothing is shown, so no reminder is used up by a
@@ -91,9 +108,8 @@
         EXPECT_EQ(read(ini), settings) << c.name;
         EXPECT_TRUE(read(notifyLog).isEmpty()) << c.name;
     }
-    // Removes the folder so the next run can write the log as a file.
-    ASSERT_TRUE(QDir(log).removeRecursively());
 
+    // Whatever the failed runs recorded is still in the log here, so a reminder they used up would be missing.
     ASSERT_EQ(remind(env), 0);
     const QString who = "Rorovovo|" ROROVOVO_APP_ID "|" ROROVOVO_APP_ID "|Tomorrow: ";  // app, icon, desktop entry
     // The C locale keeps the day name in English whatever the environment's language.
@@ -115,7 +131,7 @@
     };
     EXPECT_EQ(shown(), expected);
     // Each person's double and triple days of the coming year, an alarm the day before at midnight, and the same
-    // UIDs when the second check writes it again.
+    // UIDs when a later check writes it again.
     const auto events = [&] {
         QProcess p;
         p.start("/usr/bin/python3", {ROROVOVO_SOURCE_DIR "/tests/app/read_calendar.py", calendar});
@@ -142,13 +158,40 @@
     // Dropping everything from " critical-" on removes the UIDs before comparing dates and names.
     EXPECT_EQ(QStringList(first).replaceInStrings(QRegularExpression(" critical-.*"), ""), days);
 
+    // A check that fails later in the day shows no reminder again. Without its log the program is where it was
+    // before the first showing, so the exit code is the same; otherwise nothing is due any more and the exit
+    // code is left open, as long as the run ends by itself.
+    for (const Fault& c : after) {
+        QString err;
+        const int status = remindWith(c, &err);
+        EXPECT_TRUE(c.logIsAFolder ? status == c.status : status != -1)
+            << "later, " << c.name << ": exit code " << status << ", " << err.toStdString();
+        EXPECT_EQ(shown(), expected) << "later, " << c.name;
+    }
+
     EXPECT_EQ(remind(env), 0);
-    // The log still holds the first run's two calls only, so the second check on the same day
-    // showed nothing new.
+    // The log still holds the first good run's two calls only, so no later check on the same day
+    // showed anything new.
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(events(), first);
     // Every expectation was built from `today`, so a run that crossed midnight proves nothing.
     if (QDate::currentDate() != today) GTEST_SKIP() << "the day changed during the test";
 }
 
+TEST(RemindCommand, twoChecksOnADayWithoutFaults_showEachOnce_withTheSameCalendar) { checkADay({}, {}); }
+
+// Each fault alone, before the reminders are shown and again after it.
+TEST(RemindCommand, noSessionBus_losesAndRepeatsNoReminder) { checkADay({noSessionBus}, {noSessionBus}); }
+
+TEST(RemindCommand, noNotificationService_losesAndRepeatsNoReminder) {
+    checkADay({noNotificationService}, {noNotificationService});
+}
+
+TEST(RemindCommand, unwritableLog_losesAndRepeatsNoReminder) { checkADay({unwritableLog}, {unwritableLog}); }
+
+// The faults one after another in the same program folder.
+TEST(RemindCommand, faultsLoseNoReminder_andTwoChecksOnADayShowEachOnce_withTheSameCalendar) {
+    checkADay({noSessionBus, noNotificationService, unwritableLog}, {});
+}
+
 }  // namespace
